The chart view tests feed viewFor and display_map hand-written zooms and centres only. The zoom that a zoom step produces and the centre that a gesture may move to are declared beside viewFor, but these tests do not check them. A wrong fraction, a centre beyond 16 bits or a centre left at 0 would go unnoticed here. Please cover both, including that their results work in a view and can be stored. Also check the largest centre Y that fits, and that a refused centre Y leaves the stored view state untouched.

The tests around viewFor and display_map take their inputs as literals. The row "zoom 0.9 is a tenth of the map" passes 0.9 and two zeros, and the row that ends in the scale "Scale 1000.25 1851.5 2200.25 951.5" passes a hand-written centre. The view header also declares zoomForStep and gestureCentre, which prepare such inputs from a zoom step and from a gesture. The slot list has view, pixels and storesViewState, but no slot for either of these two functions.

This matters because both functions carry rules that viewFor and display_map depend on. zoomForStep promises a fraction in single precision, so step 1 of 10 is 0.1f widened to double and not the double 0.1. gestureCentre promises that each axis stays inside the 16-bit range and off 0, because 0 on an axis asks for the map's middle. If either promise broke, the current rows would still pass, since they never go through these functions.

The zoom step test is a small table. Step 0 of 10 must give 0, step 5 of 10 must give 0.5 and step 3 of 4 must give 0.75, all of which are exact in binary. Step 1 of 10 is the row that pins the precision: the expected value is double(0.1f), about 0.10000000149. QCOMPARE on doubles tolerates a relative difference of about 1e-12, while 0.1 and 0.1f differ by about 1.5e-8 relatively, so a version computed in double precision would fail this row. I leave out a row such as 9 of 10, because it adds nothing that the row for 1 of 10 does not already show.

For gestureCentre I do not want to assert more than its contract says. The header states that an axis is held inside the 16-bit range and kept off 0, but it does not say which value replaces 0. Writing down a particular replacement would pin a detail that nobody has promised. So I check the properties: both coordinates lie between -32768 and 32767, and neither is 0. Where a coordinate was acceptable to begin with, it must come back as it was given.

The two axes need separate expectations. With the request (40000, 1500), X has to be pulled into the range while Y has to stay 1500, and with (0, 1500) X has to move off 0 while Y again stays. One flag for the whole point could not express that, so each row says for each axis whether the coordinate is kept. The row (-100, -200) covers negative coordinates, which are valid centres and must not be treated as missing.

The properties alone would leave the purpose of the function untested, so the test also passes the result on. viewFor at zoom 0 must report the gesture's centre as the view's centre on both axes, which shows that no axis has fallen back to the default. Then display_map, called as minimised, must store X exactly and Y within half a unit, since Y is rounded to a whole number. For the request (40000, -40000), a centre that was not held in range would make display_map throw on the Y axis. The range check already fails before that, with a clearer cause.

I compare the coordinates with 0 directly, not the two points with each other. In Qt the equality of QPointF is fuzzy, so a replacement value extremely close to 0 could count as equal to the origin. Comparing centre.x() and centre.y() with 0 matches how the header describes the default: a centre of exactly 0 on an axis.

I also want a zoom step to reach the view arithmetic itself. Step 1 of 4 is a convenient choice because 0.25 is exact. The extent of 1200 across becomes 900 and the extent of 900 up becomes 675. Around the default centre (1550, 1400) this gives 1100 to 2000 across and 1062.5 to 1737.5 up. Using step 1 of 10 there would be awkward, because the error of 0.1f times half of the span is far above the 1e-9 that I understand the comparison allows.

The stored state deserves a row at its limit. The rounding rows near 1400 say nothing about the largest Y that 16 bits can hold, which is also the highest value that gestureCentre may return. With centre Y 32767 and zoom step 1 of 4, the stored Y must be 32767, and the scale must be "Scale 1100 33104.5 2000 32429.5". The top edge lies beyond 32767, so this row also shows that only the centre is limited to 16 bits and the edges are not.

The last gap is in the check that a centre Y of 40000 throws RunError. At present it stops at the exception. StoredView is documented as being worked out before anything is stored, so that a centre that cannot be stored changes nothing, yet a version that wrote the zoom and X first and then failed on Y would pass today. Under such a version View_Zoom would read 0 after the call. The new comparisons require 0.5, 1600 and 1500, the values left by the successful call before it.

I considered putting the gesture rows into the table for storesViewState. That table expects an exact scale text for every row, and for a centre asked at 0 the exact result is not specified, so those rows could not be written honestly. Separate slots keep the existing tables readable and name the function that failed.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the tests describes what they cover, so it should mention the two functions as well. The values I rely on come from the declared contracts and from exact arithmetic. The one assumption is that gestureCentre passes an acceptable fraction such as 1600.25 through without rounding, which its description implies, since it mentions only the range and 0.

@@ -4,7 +4,8 @@
  * and the map maxima into a ChartView. toPixel and toMap convert between that view and a picture
  * size. display_map writes the resulting state back into Globals and draws on a surface.
  * RecordingSurface lets the drawing be compared as a list of call strings; ImageSurface lets it be
- * checked pixel by pixel.
+ * checked pixel by pixel. zoomForStep and gestureCentre prepare the zoom and the centre that a
+ * zoom step or a gesture passes on to them.
  */
 #include "chartview.h"
 #include "imagesurface.h"
@@ -24,6 +25,10 @@
     void view_data();
     void view();
     void pixels();
+    void zoomSteps_data();
+    void zoomSteps();
+    void gestureCentres_data();
+    void gestureCentres();
     void storesViewState_data();
     void storesViewState();
     void minimisedDrawsNothing();
@@ -71,6 +76,10 @@
     QTest::newRow("zoom 0.9 is a tenth of the map")
         << 0.9 << 0.0 << 0.0 << 2000
         << QList<double>{1490, 1445, 1610, 1355, 1550, 1400, 1550, 1400};
+    // Step 1 of 4 leaves 1200 * 0.75 = 900 across and 900 * 0.75 = 675 up.
+    QTest::newRow("zoom step 1 of 4")
+        << zoomForStep(1, 4) << 0.0 << 0.0 << 2000
+        << QList<double>{1100, 1737.5, 2000, 1062.5, 1550, 1400, 1550, 1400};
     // Each centre coordinate falls back to the default only when it is 0 itself; the other
     // coordinate keeps its given value.
     QTest::newRow("x 0 takes the default, y follows")
@@ -123,6 +132,67 @@
     QVERIFY(near(there.x(), 1457.25) && near(there.y(), 1301.5));
 }
 
+void TestChartView::zoomSteps_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("step 0 cuts nothing away") << 0 << 10 << 0.0;
+    // The fraction is worked out in single precision, so it is not the double 0.1.
+    QTest::newRow("1 of 10 is 0.1f") << 1 << 10 << double(0.1f);
+    QTest::newRow("5 of 10") << 5 << 10 << 0.5;
+    QTest::newRow("3 of 4") << 3 << 4 << 0.75;
+}
+
+void TestChartView::zoomSteps()
+{
+    QFETCH(int, step);
+    QFETCH(int, steps);
+    QFETCH(double, zoom);
+    QCOMPARE(zoomForStep(qint16(step), qint16(steps)), zoom);
+}
+
+void TestChartView::gestureCentres_data()
+{
+    QTest::addColumn<QPointF>("asked");
+    QTest::addColumn<bool>("keepsX");
+    QTest::addColumn<bool>("keepsY");
+
+    QTest::newRow("inside the range") << QPointF(1600.25, 1500.5) << true << true;
+    QTest::newRow("negative") << QPointF(-100, -200) << true << true;
+    QTest::newRow("beyond both ends") << QPointF(40000, -40000) << false << false;
+    QTest::newRow("only x beyond") << QPointF(40000, 1500) << false << true;
+    QTest::newRow("x 0 moves, y stays") << QPointF(0, 1500) << false << true;
+    QTest::newRow("y 0 moves, x stays") << QPointF(1600, 0) << true << false;
+}
+
+void TestChartView::gestureCentres()
+{
+    QFETCH(QPointF, asked);
+    QFETCH(bool, keepsX);
+    QFETCH(bool, keepsY);
+
+    const QPointF centre = gestureCentre(asked);
+    QVERIFY(centre.x() >= -32768 && centre.x() <= 32767 && centre.x() != 0);
+    QVERIFY(centre.y() >= -32768 && centre.y() <= 32767 && centre.y() != 0);
+    if (keepsX)
+        QCOMPARE(centre.x(), asked.x());
+    if (keepsY)
+        QCOMPARE(centre.y(), asked.y());
+
+    // The view takes the centre as it is: no axis falls back to the map's middle.
+    const ChartView v = viewFor(0, centre.x(), centre.y(), 2000, 1800);
+    QVERIFY(near(v.centreX, centre.x()) && near(v.centreY, centre.y()));
+
+    // It can always be stored, Y to the nearest whole number.
+    Globals g = mapOf(2000, 1800);
+    RecordingSurface surface;
+    display_map(g, surface, {}, 0, centre.x(), centre.y(), true);
+    QCOMPARE(g.View_Center_X, OptionalNumber(centre.x()));
+    QVERIFY(qAbs(g.View_Center_Y - centre.y()) <= 0.5);
+}
+
 void TestChartView::storesViewState_data()
 {
     QTest::addColumn<OptionalNumber>("zoom");
@@ -148,6 +218,10 @@
     QTest::newRow("1401.5 stored as 1402")
         << OptionalNumber(0) << OptionalNumber(1600.25) << OptionalNumber(1401.5) << 1600.25 << 1402
         << 1401.5 << "Scale 1000.25 1851.5 2200.25 951.5";
+    // Only the centre has to fit 16 bits; the top edge may lie beyond them.
+    QTest::newRow("largest Y that fits, zoom step 1 of 4")
+        << OptionalNumber(zoomForStep(1, 4)) << OptionalNumber(0) << OptionalNumber(32767) << 1550.0
+        << 32767 << 32767.0 << "Scale 1100 33104.5 2000 32429.5";
 }
 
 void TestChartView::storesViewState()
@@ -202,6 +276,10 @@
 
     // A centre Y beyond 16 bits cannot be stored.
     QVERIFY_THROWS_EXCEPTION(RunError, display_map(g, surface, {}, 0, 0, 40000.0, true));
+    // The refused centre changes nothing: the view stored before is still there.
+    QCOMPARE(g.View_Zoom, OptionalNumber(0.5));
+    QCOMPARE(g.View_Center_X, OptionalNumber(1600));
+    QCOMPARE(g.View_Center_Y, qint16(1500));
 }
 
 void TestChartView::emptyMapDrawsOnlyTheMark()
